After a rewarded video, the customise dialog loads a new icon set before it closes, and during that load it refuses clicks. Nothing on screen says so: both choice cards and the exit button look as live as before, so a player who taps them gets no answer and may think that the game is stuck. Please make these three parts look visibly subdued while the icon set loads. If the load fails and the dialog stays open, they should look normal again. A dialog opened after a successful change should also look normal.

The routine that runs after the reward sets isChangingIconSet to true and then asks the game screen for a random set. As the description at the top of the file says, the click handlers ask IsBlocked first, and the loading is one of the states that it joins. So the logic is already right, but the only thing that changes at that moment is a bool. The player is left looking at bright buttons that do nothing, with no hint that the wait is intended.

The obvious candidate is SetWatchVideoButtonIsInteractable, which Show already uses to bring the video button in line with the ad's state. I don't want to reuse it here. It covers one button out of three, and its meaning is that an ad is available. A change in ad readiness during the load could switch the button back to its normal look, and after a failed load I would have to work out which state to restore.

Alpha avoids that conflict. In SceneNode the drawn alpha multiplies down the tree, so one value on a card's group node reaches the picture, the text and the button together. The face colour that follows the ad's state is set on the button, while the fade sits on the button's parent, so the two don't overwrite each other. The exit button belongs to neither card, so it gets the same alpha directly. I leave the panel and the title alone, because a translucent panel would let the game show through.

The class declaration stays as it is, so the work goes into a free function, SetWaitingLook, in the unnamed namespace. It takes the dialog and a bool, and it reaches the parts through the public getters for the three buttons. For the two cards it goes through GetParent, which relies on each choice button being a direct child of its card. The dialog builds them that way, and anyone who later wraps a button in another node has to keep this in mind, so the function's comment says it.

The less obvious question is when to bring the parts back. Restoring them wherever isChangingIconSet becomes false would also do so on success, just after HideCustomizeDialog has been called. The cards would then jump to full strength while the dialog shrinks away, which looks like an invitation to tap. I therefore restore them only in the branch for a load that did not succeed, and leave them faded on the successful path.

That means the next showing has to clean up, so Show sets the look before it calls Dialog::Show. It passes isChangingIconSet instead of a plain false. Normally the flag is false by then and the parts return to full strength. If the dialog were ever shown with the flag still set, its buttons would still refuse clicks, and the faded look would agree with that.

Take a load that fails. Today the cards' alpha is 1 when the reward arrives, 1 during the wait and 1 after the callback reports false. With the change it is 0.4 from the start of the routine until the callback reports false, and then 1 again, in the same step that clears the flag. For a load that succeeds, the alpha goes to 0.4, stays there while the dialog hides, and is 1 when Show next runs. Without a game screen there is no wait: isOk stays false, so the fade is set and undone in one pass and is never drawn.

A test should hold back the game screen's callback and check that both cards and the exit button have an alpha below 1. It should then answer false and expect 1 on all three, with the dialog still open. A second case should answer true, show the dialog again and expect 1. It is also worth reporting a change of ad readiness in the middle of the load, to pin down that the video card stays faded. The clicks, the hide action and the warnings are the same as before, so checks on those should probably hold without change.

@@ -4,7 +4,8 @@
  * next. The video way is longer: the ad's reward callback starts a routine that asks the game
  * screen for a random icon set, waits for the answer and closes the dialog only on success. The
  * click handlers ask IsBlocked first, which joins the states of the transition, the ad, the
- * pending reward and the loading.
+ * pending reward and the loading. During the loading both cards and the exit button are faded, so
+ * the player sees that they wait.
  */
 #include "dialogs/customize_dialog.h"
 
@@ -32,6 +33,19 @@
 constexpr Color BAND_COLOR = Color::FromBytes(36, 182, 168);
 constexpr Vec2 CARD_SIZE{800, 420};
 constexpr Vec2 BUTTON_SIZE{700, 165};
+// The alpha of the cards and the exit button while a new icon set loads.
+constexpr float WAITING_ALPHA = 0.4f;
+
+// Fades the parts that refuse clicks during the load, or brings them back to full strength.
+void SetWaitingLook(const CustomizeDialog& dialog, bool isWaiting) {
+    const float alpha = isWaiting ? WAITING_ALPHA : 1.0f;
+    dialog.GetExitButton().SetAlpha(alpha);
+    // Each choice button is a direct child of its card, and alpha multiplies down the tree, so the
+    // card's picture and text fade with the button. The button's own face colour isn't touched: it
+    // follows the ad's state, which may change during the load.
+    dialog.GetChangeWPButton().GetParent()->SetAlpha(alpha);
+    dialog.GetWatchVideoButton().GetParent()->SetAlpha(alpha);
+}
 
 // One choice on a soft card: a picture on a white disc with the sub-text
 // beside it; the caller adds the button along the bottom. Returns the group.
@@ -98,6 +112,9 @@
     // doesn't come up with a state left from an earlier one.
     const bool isReady = dialogsScreenManager->IsRewardedAdReady();
     if (watchVideoButton->IsInteractable() != isReady) SetWatchVideoButtonIsInteractable(isReady);
+    // A successful change of icons closes the dialog with its parts still faded. The flag decides
+    // here, so the look always agrees with what the buttons do.
+    SetWaitingLook(*this, isChangingIconSet);
     Dialog::Show();
 }
 
@@ -164,6 +181,8 @@
 Routine CustomizeDialog::ChangeIconSetAndHideWhenReady() {
     // Set before the first wait, so clicks and a second reward are turned away during the load.
     isChangingIconSet = true;
+    // The look follows the flag at once, so the player sees why the buttons don't answer.
+    SetWaitingLook(*this, true);
     IGameScreen* gameScreen = dialogsScreenManager->GetGameScreenManager();
     // The answer outlives this routine if it is stopped first. The wait's
     // condition holds only a plain pointer: the frame keeps the answer alive.
@@ -180,10 +199,14 @@
         // isOk stays false here, so the dialog remains open just as after a failed load.
         Utils::Log::Warning("customize dialog: no game screen to change the icon set on");
     }
-    if (isOk)
+    if (isOk) {
+        // The parts stay faded while the dialog shrinks away, since they take no clicks then
+        // either; Show brings them back.
         dialogsScreenManager->HideCustomizeDialog(Constants::CustomizeDialogOnHideAction::CHANGE_ICONS);
-    else
+    } else {
         Utils::Log::Warning("customize dialog: the new icon set did not load; the board keeps its icons");
+        SetWaitingLook(*this, false);
+    }
     // After a failure the dialog is still up, and this lets its buttons answer again.
     isChangingIconSet = false;
 }
